The picture test draws the sample through `draw_frame` as a step of its own and does not go through `Graph::draw()`, the single call documented to produce the whole graph. A `draw()` that left out the curves would not be noticed here. For the screen and each printer page size in this test, check that `draw()` gives the same picture, pixel for pixel, as the frame followed by the curves.

`TheSampleDrawsInsideItsFrame` opens a `Graph`, calls `graph.draw_frame()` itself and copies the raster straight afterwards into `frame`. It needs that intermediate state, so it cannot use `Graph::draw()`. The consequence is that the pictures checked here come from a sequence the test assembles. The header describes `draw()` as the frame, heading, title, information lines and scales, then the curves unless the frame refused the graph, and this test does not exercise that promise.

The most direct check is to draw the sample twice for each `PictureCase`: once as `draw_frame` followed by `draw_curves`, and once as `draw()`, and to compare the rasters. I prefer this to running the existing ink and boundary checks on a `draw()` page, because equality also covers misplaced text, a skipped scale or a changed line style. Calling `draw()` on the `Graph` that has already been drawn on is no good either. The old ink would still be in the raster and would hide anything `draw()` omits, so the second drawing needs a freshly opened device.

Opening a device currently takes two statements: `use_test_pages` when `c.printer` is set, then a `Graph` with the matching `GraphDevice`. The new case needs this twice more, and `use_test_pages` is documented as preparing the next printer graph, so I want it called before each opening. A small fixture member that prepares the page and returns the `GraphDevice` keeps the three openings identical, and the existing test opens exactly the same devices through it. The pixels of the first drawing have to be copied into a vector before its `Graph` goes out of scope, because the raster belongs to the open device.

Both drawings read the same `results_`, which has a cursor over the readings. I call `rewind_readings()` between them so that the second starts at the first reading, as the first did; `draw_curves` probably rewinds by itself, but the comparison should not rest on that. The first drawing must also have `draw_frame` return 0, otherwise the reference page is meaningless. I assert that the pixel counts are equal before indexing both vectors, and I count differing pixels instead of comparing the vectors with `EXPECT_EQ`, so a failure gives one useful number and not a dump of pixel values.

For `vga-screen` the comparison covers 640 × 480, or 307200 pixels, and for `page-3300x2550` it covers 8415000. Suppose `draw()` stopped after the frame: the present test would still pass, since it calls `draw_frame` directly, whereas the new case would count every pixel the curves change and fail its expectation of 0. With `draw()` behaving as the header describes, the count is 0 in all five cases. No program code has to change, and the saved pictures are unaffected because the new case writes none.

@@ -3,8 +3,11 @@
 // over the plot, and no page may be left without its frame, texts and curves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_console.h"
 #include "graph.h"
@@ -39,13 +42,19 @@
     test_results = nullptr;
     graphresult();
   }
+  // The device of this case; for a printer, the next graph opens a fresh page of the case's size.
+  static GraphDevice case_device() {
+    const PictureCase& c = GetParam();
+    if (!c.printer) return GraphDevice::screen;
+    graph_test::use_test_pages(c.width, c.height, true);
+    return GraphDevice::printer;
+  }
   std::unique_ptr<TestResults> results_;
 };
 
 TEST_P(GraphPictureTest, TheSampleDrawsInsideItsFrame) {
   const PictureCase& c = GetParam();
-  if (c.printer) graph_test::use_test_pages(c.width, c.height, true);
-  Graph graph(c.printer ? GraphDevice::printer : GraphDevice::screen, 1);
+  Graph graph(case_device(), 1);
   ASSERT_EQ(getmaxx(), c.width - 1);
   ASSERT_EQ(graph.draw_frame(), 0);
   const Raster frame = graph_test::open_raster();
@@ -81,6 +90,25 @@
   EXPECT_LE(graph.title_box_right, graph.plot_right);
 }
 
+// The one call that draws a graph gives the very page its two steps give.
+TEST_P(GraphPictureTest, DrawGivesTheFrameThenTheCurves) {
+  std::vector<std::uint8_t> steps;  // copied, as the raster goes with its device
+  {
+    Graph graph(case_device(), 1);
+    ASSERT_EQ(graph.draw_frame(), 0);
+    graph.draw_curves();
+    steps = graph_test::open_raster().pixels();
+  }
+  results_->rewind_readings();
+  Graph graph(case_device(), 1);
+  graph.draw();
+  const std::vector<std::uint8_t>& whole = graph_test::open_raster().pixels();
+  ASSERT_EQ(whole.size(), steps.size());
+  long differing = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != steps[i];
+  EXPECT_EQ(differing, 0) << "pixels differ between draw() and its two steps";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, GraphPictureTest,
                          testing::Values(PictureCase{"vga-screen", false, 640, 480},
                                          PictureCase{"page-640x480", true, 640, 480},
